The synthetic-run fixture in the pacing tests spells out the same pass in several places. The frame number, the surface, and the start and end of the present call are filled in separately for waited, unwaited and loop-ending passes. The test that begins the statistics a second time bypasses the fixture and builds its passes by hand. Any change to what a synthetic pass looks like must be repeated in every copy. Please have a synthetic pass described once, and let the restart test use the fixture too. Every existing check must stay as it is and keep passing.

The Synthetic fixture feeds the statistics three shapes of pass: one whose wait ended, one from a loop that does not wait, and one that ends the loop on the present-error limit. Pass, Unwaited and EndsLoop each declare a PassTimes, take the next frame_, derive surface from the low bit of frame, and set tP0 and tP1 exactly 1000 ns apart. Only what follows differs: the wait time and outcome, the status, or the endsLoop flag.

The literal 1000 is the clearest sign of the copying. Unwaited and Pass write tP1 as tP0 plus 1000, while EndsLoop works backwards and writes tP0 as tP1 minus 1000. The time from present to display already has a name, kToDisplay, with a comment saying what it measures. The time inside the present call deserves the same treatment, so I put kInPresent next to it with the same value of 1000.

The fourth copy is in BeginAgainStartsAfresh. That test needs two runs on one FramePacing, and the fixture calls Begin only in its constructor, so the test makes its own FramePacing, its own Rows and a lambda that fills PassTimes by hand. That lambda repeats the kToDisplay and 1000 arithmetic and the Signaled outcome that Shown already provides. The cause is a missing operation on the fixture, not anything special about the test's passes.

I start with a private Next that takes tP0 and returns the common part of a pass. It leaves wait, status and endsLoop at their PassTimes defaults, which are None, 0 and false. Unwaited then only has to add the result, EndsLoop sets status and endsLoop, and Pass sets tW, status and wait. Returning the struct by value keeps each caller in charge of its own fields, and the frame number is taken in exactly one place.

The other approach the code suggests is to widen Pass until it covers all three shapes, since it already takes an endsLoop parameter. Both Shown and Dropped pass false for it, though, and the pass that really ends the loop does not go through Pass at all, because it has no wake time from which to derive tP0. Widening would mean a meaningless tW for the unwaited shapes and more positional arguments at each call. I drop the endsLoop parameter instead, which leaves Pass meaning a pass with a wait.

For the second run I give the fixture a public Begin that the constructor also uses. It has to do more than forward to FramePacing: frame_ must return to 0, otherwise the second run would number its first frame 21 after a first run of 21 frames. The collected rows are cleared as well, so that RowsOut describes the current run only. The constructor can call it safely, because the members are initialised before its body runs. The class comment speaks of one synthetic run, so it has to say that runs come one at a time.

Concrete values show that the passes do not move. For EndsLoop with tP1 at 1'070'000'000 ns, the present code gives tP0 = 1'069'999'000. With the new code, Next receives 1'069'999'000 and computes tP1 as 1'070'000'000 again, with the wait still None. For Shown with tW at 1'020'000'000 ns, both versions give tP0 = 1'015'000'000 and tP1 = 1'015'001'000.

The restart test keeps its two scenarios. In the first, frames 10 to 20 come 200 ms late on a 100 Hz mode, so the interval into frame 10 is 210 ms, which is 21 periods of 10 ms and therefore 20 missed vblanks. The check for 20u stays. The second run has no shift, and its checks of missed, vblanks and the other figures stay as they are. Both runs still finish at At100(30) with the same start time and mode.

One input does differ in that test. The lambda never sets surface, so every pass there has surface 0, whereas the fixture alternates between 0 and 1. PacingFigures has no field about surfaces, and the surface is probably only carried through to the CSV row, so none of the figures checked there should depend on it. The numbering still runs from 0 to 20 in each of the two runs, as it does by hand.

No new test is needed, because the fixture exists only to serve the checks that are already here. The restart test is the one that pins the new Begin: if state leaked from the first run into the second, the expected 0 missed and 20 vblanks would fail. What remains is to run the whole test file and confirm that the row and report expectations still match, since they depend on the timestamps that Next now produces.

@@ -24,48 +24,45 @@
 constexpr std::int64_t kStart = 1'000'000'000;  // virtual time starts at 1 s
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kToDisplay = 5 * kMs;  // tW - tP0 of every synthetic frame
+constexpr std::int64_t kInPresent = 1000;     // tP1 - tP0 of every synthetic frame
 
 struct Rows final : FrameRowSink {
   std::vector<FrameRow> rows;
   void Row(const FrameRow& row) override { rows.push_back(row); }
 };
 
-// Feeds one synthetic run to the statistics. The state is about 1.5 MB: it
-// lives on the heap, as the program's does.
+// Feeds synthetic runs to the statistics, one at a time. The state is about
+// 1.5 MB: it lives on the heap, as the program's does.
 class Synthetic {
  public:
   explicit Synthetic(double modeHz, bool waits = true) : pacing_(std::make_unique<FramePacing>()) {
+    Begin(modeHz, waits);
+  }
+
+  // Begins a run on the same state: no rows yet, frames counted from 0.
+  void Begin(double modeHz, bool waits = true) {
+    sink_.rows.clear();
+    frame_ = 0;
     pacing_->Begin(kStart, modeHz, waits, &sink_);
   }
 
   // A frame presented with status whose wait returned signalled at tW.
   void Shown(std::int64_t tW, std::int32_t status = 0) {
-    Pass(tW, status, WaitOutcome::Signaled, false);
+    Pass(tW, status, WaitOutcome::Signaled);
   }
   // A pass whose frame was not shown: the wait ended (wait) at tW.
   void Dropped(std::int64_t tW, std::int32_t status = -1, WaitOutcome wait = WaitOutcome::Timeout) {
-    Pass(tW, status, wait, false);
+    Pass(tW, status, wait);
   }
   // The pass that ends the loop on the present-error limit: no wait.
   void EndsLoop(std::int64_t tP1, std::int32_t status) {
-    PassTimes p;
-    p.frame = frame_++;
-    p.surface = static_cast<std::uint32_t>(p.frame & 1);
-    p.tP0 = tP1 - 1000;
-    p.tP1 = tP1;
+    PassTimes p = Next(tP1 - kInPresent);
     p.status = status;
     p.endsLoop = true;
     pacing_->Add(p);
   }
   // A pass of a loop that does not wait.
-  void Unwaited(std::int64_t tP0) {
-    PassTimes p;
-    p.frame = frame_++;
-    p.surface = static_cast<std::uint32_t>(p.frame & 1);
-    p.tP0 = tP0;
-    p.tP1 = tP0 + 1000;
-    pacing_->Add(p);
-  }
+  void Unwaited(std::int64_t tP0) { pacing_->Add(Next(tP0)); }
 
   PacingFigures Finish(std::int64_t endNs) {
     pacing_->Finish(endNs);
@@ -87,16 +84,21 @@
   FramePacing& State() { return *pacing_; }
 
  private:
-  void Pass(std::int64_t tW, std::int32_t status, WaitOutcome wait, bool endsLoop) {
+  // The next frame's pass, presented at tP0 with status 0 and no wait.
+  PassTimes Next(std::int64_t tP0) {
     PassTimes p;
     p.frame = frame_++;
     p.surface = static_cast<std::uint32_t>(p.frame & 1);
-    p.tP0 = tW - kToDisplay;
-    p.tP1 = p.tP0 + 1000;
+    p.tP0 = tP0;
+    p.tP1 = tP0 + kInPresent;
+    return p;
+  }
+  // A pass whose wait ended (wait) at tW.
+  void Pass(std::int64_t tW, std::int32_t status, WaitOutcome wait) {
+    PassTimes p = Next(tW - kToDisplay);
     p.tW = tW;
     p.status = status;
     p.wait = wait;
-    p.endsLoop = endsLoop;
     pacing_->Add(p);
   }
 
@@ -558,26 +560,12 @@
 }
 
 TEST(Pacing, BeginAgainStartsAfresh) {
-  auto pacing = std::make_unique<FramePacing>();
-  Rows sink;
-  auto feed = [&](std::int64_t stretch) {
-    for (int i = 0; i <= 20; ++i) {
-      PassTimes p;
-      p.frame = static_cast<std::uint64_t>(i);
-      p.tW = At100(i) + (i >= 10 ? stretch : 0);
-      p.tP0 = p.tW - kToDisplay;
-      p.tP1 = p.tP0 + 1000;
-      p.wait = WaitOutcome::Signaled;
-      pacing->Add(p);
-    }
-    pacing->Finish(At100(30));
-  };
-  pacing->Begin(kStart, 100.0, true, &sink);
-  feed(200 * kMs);
-  EXPECT_EQ(pacing->Figures().missed, 20u);
-  pacing->Begin(kStart, 100.0, true, &sink);
-  feed(0);
-  const PacingFigures f = pacing->Figures();
+  Synthetic run(100.0);
+  for (int i = 0; i <= 20; ++i) run.Shown(At100(i) + (i >= 10 ? 200 * kMs : 0));
+  EXPECT_EQ(run.Finish(At100(30)).missed, 20u);
+  run.Begin(100.0);
+  for (int i = 0; i <= 20; ++i) run.Shown(At100(i));
+  const PacingFigures f = run.Finish(At100(30));
   EXPECT_EQ(f.missed, 0u);
   EXPECT_EQ(f.vblanks, 20u);
   EXPECT_EQ(f.p999Us, 10000u);
